The drop tests only ever use the payload the dragging message list itself put on the drag, and the drag always starts in a message list. Nothing here checks that a folder tree or another browser's list turns away a drop that a different widget started, or one whose payload is empty, unreadable, under another format, or naming a message the dragging list does not hold. Such a drop must not file anything. Please cover these cases for both drop targets during a real drag, beside a valid payload that is still filed.

The helper `DragAndDrop` is the way these tests perform a drop. It starts a drag from a `MessageBrowserMainPaneTreeView`, and a zero-length timer fires inside the drag's own event loop. The timer's handler looks up the running drag, takes `drag->mimeData()`, and sends a `QDragEnterEvent` and a `QDropEvent` with that data to the target.

Two things are therefore fixed. The drag source is always a message list, because the parameter type says so and `StartedDrag(list)` finds the drag. The payload is always what that list put on the drag, because `data` comes from `drag->mimeData()` and nowhere else. No caller of this helper can ask what happens when either of them is wrong.

That matters because the program promises something about exactly those cases. `DraggedMessage` is documented to give the dragging list's stored record, or nothing for a payload that came from anywhere else, is empty, does not parse or names no listed message. Both panes probably rely on it when they judge a drop, so both the folder tree and the message list deserve the check.

These cases belong with a real drag. `QDropEvent::source()` answers from the drag that is running at that moment, so a drop event sent without one has no source at all. A bad payload would then be refused for the missing source and the test would prove nothing about the payload. With a list's drag running, the source is right and only the payload can be the reason for the refusal.

I consider two ways to vary the payload. One is to call `setMimeData` on the list's drag while it runs, but that replaces an object that the drag owns and the platform's drag code may still be reading. The other is to leave the drag alone and put a different `QMimeData` on the two events. The target sees only the events and the source, so the second way is enough and disturbs nothing. I make it an optional `payload` pointer, where null means what the drag itself carries, so that existing calls keep their meaning.

The source needs a different kind of freedom. A drag from a plain widget cannot begin with `PressAndMove`, which works on a message list, yet the timer, the two events and the closing Escape key are the same. I move that common part into `DropDuringDrag`, which takes the source widget and a function that starts the drag and returns once it has ended. `DragAndDrop` passes the press, the move and the release as that function, in the same order as today.

The lookup of the running drag has to become general as well. `StartedDrag` accepts only a message list, so `DropDuringDrag` searches the direct `QDrag` children of `source` itself, which is the same search on a wider type. The guard stays: if no drag is found, `dragRan` remains false, and a test that checks it fails instead of mistaking a drag that never ran for a refusal.

The drag from elsewhere is short. `DragFromElsewhere` creates a plain `QWidget`, makes a `QDrag` with that widget as its parent and calls `exec`. `QDrag::exec` refuses to start without MIME data, so the drag gets an empty `QMimeData`, while the events carry the payload under test. The widget is local, so a `QDrag` that Qt has not deleted yet goes with it.

The cases fit one data-driven test, `dropFilesOnlyWhatTheDraggingListLists`. Each row says whether the drag starts in the list, which format and bytes the payload has, and whether the message is filed. Each row drops twice, once on the Work folder in the first window's tree and once on the list of a second window that shows folder 5. One table then states the same rule for both targets.

The first row is the control: bytes made by `DragData` for message 1, under `MessageFormat`, from the list. It has to be accepted, and both spies must report message 1's whole record and folder 5. Without it, a mistake in how the test builds its payload would make every refusal look correct.

Take a payload that names message 3 as an example. With the present helper it cannot be expressed: dragging "Subject 1" always delivers the payload for message 1. With the `payload` argument the same drag delivers an id of 3, and the expected outcome is `dropped` false and a `moveMessage` count of 0 on each target. I put message 3 into the second window's list on purpose, so that a pane looking the id up in its own rows rather than in the dragging list's would be caught.

The drag from elsewhere is the second example. Its payload holds the same bytes for message 1 as the control row, so the only difference is the source. The control row expects one move per target and this row expects none. The unreadable payload is four bytes of 0xff, a varint that never ends, which protobuf cannot parse. The remaining rows use no bytes at all, and the right bytes under `text/plain`.

I leave `entered` out of these checks. Whether a pane already refuses a bad payload on entering or only when it is dropped is its own choice, and I would be guessing at it. What has to hold is that the drop is not accepted and that no move is signalled, so the test pins down those two results together with `dragRan`.

The panes themselves do not change, and neither do the expectations of the existing tests. The only additional include is `<functional>`, for the `std::function` parameter. What still has to be checked is a run under a real X server, since the drag from a plain, unshown widget depends on the platform accepting it as it accepts one from the list. I expect that it does, because `QDrag` needs a source object and MIME data but not a visible source.

@@ -21,6 +21,8 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <functional>
+
 // Drops while a real drag runs: only then does a drop event name the widget
 // the drag came from, which is what tells this program's own message lists
 // from anywhere else. Runs under a real X server.
@@ -36,10 +38,15 @@
     bool dropped = false;
 };
 
-// Starts a drag of the message in `cell` of the list and, while the drag
-// runs, moves it into `target` at `at` and drops it there with the payload
-// the list put on the drag; then ends the drag.
-DropSeen DragAndDrop(MessageBrowserMainPaneTreeView& list, QModelIndex const& cell, QWidget& target, QPoint const& at)
+// Calls `startDrag`, which starts a drag from `source` and returns once it
+// has ended. While the drag runs, moves it into `target` at `at` and drops it
+// there with `payload`, or with what the drag itself carries when that is
+// null; then ends the drag.
+DropSeen DropDuringDrag(QWidget& source,
+                        std::function<void()> const& startDrag,
+                        QWidget& target,
+                        QPoint const& at,
+                        QMimeData const* payload)
 {
     DropSeen seen;
     // Fires inside the drag's own event loop; a local timer, so that a drag
@@ -47,12 +54,12 @@
     QTimer duringDrag;
     duringDrag.setSingleShot(true);
     QObject::connect(&duringDrag, &QTimer::timeout, [&]() {
-        QDrag* const drag = StartedDrag(list);
+        QDrag* const drag = source.findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
         if (!drag) {
             return;
         }
         seen.dragRan = true;
-        QMimeData const* const data = drag->mimeData();
+        QMimeData const* const data = payload ? payload : drag->mimeData();
         QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
         seen.entered = enter.isAccepted();
@@ -60,12 +67,46 @@
         QApplication::sendEvent(&target, &drop);
         seen.dropped = drop.isAccepted();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&list, &escape);
+        QApplication::sendEvent(&source, &escape);
     });
     duringDrag.start(0);
-    PressAndMove(list, cell, 40);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton);
+    startDrag();
     return seen;
+}
+
+// Drags the message in `cell` of the list and drops it on `target`, with the
+// payload the list put on the drag unless another is given.
+DropSeen DragAndDrop(MessageBrowserMainPaneTreeView& list,
+                     QModelIndex const& cell,
+                     QWidget& target,
+                     QPoint const& at,
+                     QMimeData const* payload = nullptr)
+{
+    auto const startDrag = [&]() {
+        PressAndMove(list, cell, 40);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton);
+    };
+    return DropDuringDrag(list, startDrag, target, at, payload);
+}
+
+// Drops the payload on `target` during a drag that no message list started.
+DropSeen DragFromElsewhere(QMimeData const& payload, QWidget& target, QPoint const& at)
+{
+    QWidget elsewhere;
+    auto const startDrag = [&]() {
+        auto* const drag = new QDrag(&elsewhere);
+        // A drag does not start without data; the events carry the payload.
+        drag->setMimeData(new QMimeData);
+        drag->exec(Qt::MoveAction);
+    };
+    return DropDuringDrag(elsewhere, startDrag, target, at, &payload);
+}
+
+// The bytes a list puts on a drag of the message with that id.
+QByteArray DraggedBytes(std::uint32_t id)
+{
+    return MessageBrowserMainPaneTreeView::DragData(MakeMessage(id))
+        ->data(MessageBrowserMainPaneTreeView::MessageFormat);
 }
 
 QPoint FolderPoint(MessageBrowserSidePaneTreeWidget const& side, int folder)
@@ -98,6 +139,8 @@
     void dropOnAFolderFilesTheListsRecord();
     void dropOnEmptySpaceOfTheFolderTreeIsRefused();
     void dropOnAnotherBrowsersListFilesInItsFolder();
+    void dropFilesOnlyWhatTheDraggingListLists_data();
+    void dropFilesOnlyWhatTheDraggingListLists();
     void dropWithinTheSameListIsRefused();
     void dropInABrowserMovesTheMessageOnTheServer_data();
     void dropInABrowserMovesTheMessageOnTheServer();
@@ -253,6 +296,67 @@
     QVERIFY(seen.dragRan);
     QVERIFY(!seen.dropped);
     QCOMPARE(moves.count(), 1);
+}
+
+void TestMessageBrowserDrop::dropFilesOnlyWhatTheDraggingListLists_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("filed");
+
+    // The dragging list holds message 1; only the list dropped on holds
+    // message 3.
+    QString const format = MessageBrowserMainPaneTreeView::MessageFormat;
+    QTest::newRow("listed message") << true << format << DraggedBytes(1) << true;
+    QTest::newRow("listed message, drag from elsewhere") << false << format << DraggedBytes(1) << false;
+    QTest::newRow("message of the other list") << true << format << DraggedBytes(3) << false;
+    QTest::newRow("no bytes") << true << format << QByteArray() << false;
+    QTest::newRow("bytes that do not parse") << true << format << QByteArray(4, '\xff') << false;
+    QTest::newRow("another format") << true << QString("text/plain") << DraggedBytes(1) << false;
+}
+
+void TestMessageBrowserDrop::dropFilesOnlyWhatTheDraggingListLists()
+{
+    QFETCH(bool, fromList);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, filed);
+
+    m_second = std::make_unique<Panes>();
+    QVERIFY(QTest::qWaitForWindowExposed(m_second->window.get()));
+    MessageBrowserMainPaneTreeView& other = *m_second->main;
+    other.resetPane(5);
+    other.addMessageItem(MakeMessage(3, 6));
+    MessageBrowserMainPaneTreeView& list = *m_first->main;
+    MessageBrowserSidePaneTreeWidget& side = *m_first->side;
+
+    QMimeData payload;
+    payload.setData(format, bytes);
+    auto const dropOn = [&](QWidget& target, QPoint const& at) {
+        return fromList ? DragAndDrop(list, RowOf(list, "Subject 1", 0), target, at, &payload)
+                        : DragFromElsewhere(payload, target, at);
+    };
+
+    QSignalSpy intoFolder(&side, &MessageBrowserSidePaneTreeWidget::moveMessage);
+    const DropSeen onFolder = dropOn(*side.viewport(), FolderPoint(side, 0));
+    QVERIFY(onFolder.dragRan);
+    QCOMPARE(onFolder.dropped, filed);
+    QCOMPARE(intoFolder.count(), filed ? 1 : 0);
+
+    QSignalSpy intoList(&other, &MessageBrowserMainPaneTreeView::moveMessage);
+    const DropSeen onList = dropOn(*other.viewport(), QPoint(20, 20));
+    QVERIFY(onList.dragRan);
+    QCOMPARE(onList.dropped, filed);
+    QCOMPARE(intoList.count(), filed ? 1 : 0);
+
+    if (filed) {
+        for (QSignalSpy const* moves : {&intoFolder, &intoList}) {
+            QCOMPARE(moves->first().at(0).value<vesk::Message>().SerializeAsString(),
+                     MakeMessage(1, 0).SerializeAsString());
+            QCOMPARE(moves->first().at(1).value<std::uint32_t>(), 5u);
+        }
+    }
 }
 
 void TestMessageBrowserDrop::dropWithinTheSameListIsRefused()
